In the material monitor grid, a ratio above its warning value turns red, but nothing shows whether a countermeasure (应对措施) has been entered for that row. Make an empty countermeasure cell stand out in rows with a red ratio, so that unanswered overruns are easy to find.

The OnCustomDrawCell handler decides the colour of one cell at a time. It stripes the odd positions, looks up the warning column of the cell being painted, and returns at once when that column has none. The 应对措施 column, rmSituation, is not a ratio column, so its cell gets the stripe at most, whatever the ratios in the row say. The user has to compare each red ratio with another column by eye.

The countermeasure cell needs the same rule as the ratio cells, but applied to four other columns of its row. I therefore move the comparison into a helper that takes a node and a ratio column, and use it for both colours. Repeating the comparison in a second branch would be shorter, but the red text and the tint could then drift apart. The helper reads node->text instead of style.text; the grid presets style.text with the cell's display text, so the comparison still follows what the user sees. For the warning I use node->number, which gives 0 for a value that is not a number, as the present fallback does. I choose a pale red background because an empty cell has no text to colour.

Take a row with ratio 0.81, warning 0.8 and no countermeasure. Today the ratio is red and the countermeasure cell looks like any other empty cell; with the new lines that cell gets the background 255, 214, 214. At 0.80 neither colour appears. With an empty warning, a ratio of 0.10 is already red, so the empty countermeasure is tinted too. A blank ratio never counts as above, even against a negative warning.

A countermeasure of only spaces counts as empty, and any other text removes the tint. The tint replaces the stripe in odd positions. A selected row probably shows its highlight colour instead. A test should call the handler for rmSituation with 0.81 and 0.80 against 0.8, with and without text, and with an excess in each of the four ratios. It still has to be checked that typing a warning value repaints the whole row, since the tint depends on other cells.

@@ -41,6 +41,15 @@
 QString Title()
 {
     return QStringLiteral("材料监控设置");
+}
+
+// Whether the ratio shown in the column is above its warning value. A column without a warning value
+// and a blank ratio never are, so a missing figure is not compared as if it were 0.
+bool IsAboveWarning(const TdxTreeListNode *node, int ratioColumn)
+{
+    const int warning = WarningColumnOf(ratioColumn);
+    const QString ratio = node->text(ratioColumn).trimmed();
+    return warning >= 0 && !ratio.isEmpty() && ratio.toDouble() > node->number(warning);
 }
 
 // The document tables the figures are read from, made first where the program never opened them.
@@ -175,18 +184,16 @@
         if (index % 2 == 1)
             style.background = OddRowColor();
         // a ratio shown above its warning value is red (an empty warning counts 0)
-        const int warning = WarningColumnOf(column);
-        // A negative result marks a column that has no warning value. A blank ratio also leaves
-        // here, so a missing figure is not compared as if it were 0.
-        if (warning < 0 || node->text(column).trimmed().isEmpty())
-            return;
-        bool ok = false;
-        const double warn = node->value(warning).toDouble(&ok);
         // The comparison uses the text as displayed, so what the user sees decides. Against a
         // warning of 0.8, a cell showing 0.80 keeps its colour and one showing 0.81 turns red;
         // with the warning left empty, any ratio above 0 is red.
-        if (style.text.trimmed().toDouble() > (ok ? warn : 0))
+        if (IsAboveWarning(node, column))
             style.textColor = FlaggedRowColor();
+        // an empty countermeasure in a row with a red ratio is tinted, in place of the stripe
+        if (column == rmSituation && node->text(column).trimmed().isEmpty())
+            for (int ratio = rmRatioReq; ratio <= rmRatioOut; ++ratio)
+                if (IsAboveWarning(node, ratio))
+                    style.background = QColor(255, 214, 214);
     };
     // 行数 under 材料编号, 序号 kept the row position by a sort, the header in the odd rows' colour; unlike the other
     // query grids this one is typed into
